Removing a listener searches its event's whole list from the back. A scene that goes removes its listeners first to last, so each removal walks past every listener still registered, and tearing down a scene with thousands of them takes quadratic time. Blanking entries instead of erasing them was meant to avoid exactly that cost. While the receiver is alive, finding its listener should not get slower as other receivers subscribe to the same event. The last equal listener must still be the one removed, and listeners must still be called in the order they were added.

RemoveListener looks for the listener with std::find over reverse iterators, then blanks the entry it finds and sets pruneDue. The comment there explains the blanking: a scene that goes removes its listeners first to last, and erasing each from the front would shift the whole list every time. That reasoning covers the write but not the search before it. The search starts at the back while the wanted entry is at the front, so it compares against every listener that has not been removed yet.

With three listeners a, b and c on one event, removed in that order, the present search makes three comparisons for a, two for b and one for c, which is six in total. For n listeners the sum is n(n+1)/2, so a scene of 4000 makes 8,002,000 comparisons during teardown. Each comparison is cheap, but each one touches another EventCallback in a long vector. The class is meant to let scenes of thousands of listeners come and go in linear time, and this search defeats that.

Searching from the front would not make this removal order fast, since it would walk past the blanks left by earlier removals, and it would also be wrong. The contract is that the last equal listener goes, and a forward search that stops at its first match removes the earliest one. That matters when a listener is registered twice with others in between, because the order of the remaining calls would change. A forward search that respects the contract has to run to the end, which brings the full walk back.

What is missing is a way from a receiver to its places in the list. EventCallback already offers tracked(), which gives the Trackable of a live receiver, and two equal callbacks on one live object give the same pointer. I therefore keep, for each event, an std::unordered_multimap from that pointer to list positions. It lives in an unnamed namespace in this source file, because the class declaration does not have to know about it. AddListener records the position it has just filled, and RemoveListener compares only the entries that belong to the callback's own receiver. In the example with a, b and c, each removal makes one comparison, and the 4000-listener scene makes 4000.

A receiver can have several entries on one event, through different methods or through the same method added twice. The lookup checks each of them with the existing equality and keeps the largest matching position, since a multimap promises nothing useful about the order of equal keys. For a list a, b, a, removing a finds positions 0 and 2 and takes 2, exactly as the reverse search does today. A second removal finds position 0.

Positions stay valid as long as entries are only appended or blanked. Writable may replace the vector with a copy while a broadcast holds the old one, but a copy keeps every index. The one step that moves entries is the erase in PruneIfDue, so I rebuild that event's positions right after it. The pass already walks the list at that point, so the rebuild adds work of the same order. It also discards the keys of receivers that are gone, which matters because a later object can reuse such an address.

A callback whose receiver has already ended, or that never had one, returns nullptr from tracked(). Those callbacks are not indexed, and removing one still uses the reverse search, so its result does not change. That search can blank an entry whose position is still recorded under the old address. This is harmless: a blank equals nothing, and pruneDue is set, so the next pass rebuilds the index. One corner does differ: an entry added after its receiver had died is no longer found by a new live object at the same address. That entry would never be called either way.

ResetForTests has to clear the positions together with m_EventDict. Otherwise a fresh table would start with indices into lists that no longer exist, and a removal could read past the end of a short new list.

Tests should pin down the semantics rather than the timing. One should add a, b, a, remove a once, broadcast, and expect a then b. Another should destroy a receiver at the front without removing its listener, broadcast so that the list is pruned, and then remove a later receiver, which fails if positions are not rebuilt. A third should remove listeners from inside a handler and check that the next broadcast skips the right ones. The benchmark could also gain a first-to-last teardown of a large list.

@@ -1,6 +1,7 @@
 #include "core/event_center.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/process_state.h"
 
@@ -8,6 +9,41 @@
 
 std::map<EventTypeGame, EventCenter::ListenerList> EventCenter::m_EventDict;
 bool EventCenter::pruneDue = false;
+
+namespace {
+
+// Where the listeners of each live receiver stand in an event's list, so that removing one does not
+// search the listeners of all the others. The keys are only compared, never dereferenced.
+using Positions = std::unordered_multimap<const Platform::Trackable*, size_t>;
+std::map<EventTypeGame, Positions> positionsByEvent;
+
+void Reindex(Positions& positions, const std::vector<EventCallback>& list) {
+    positions.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (const Platform::Trackable* receiver = list[i].tracked()) positions.emplace(receiver, i);
+    }
+}
+
+// The position of the last listener equal to `callback`, or the list's size when there is none. A
+// position found through `positions` is taken out of it.
+size_t TakeLastEqual(Positions& positions, const std::vector<EventCallback>& list, const EventCallback& callback) {
+    const Platform::Trackable* receiver = callback.tracked();
+    if (!receiver) {  // no live receiver to look up
+        const auto found = std::find(list.rbegin(), list.rend(), callback);
+        return found == list.rend() ? list.size() : static_cast<size_t>(std::distance(found, list.rend()) - 1);
+    }
+    const auto [first, end] = positions.equal_range(receiver);
+    auto last = end;
+    for (auto it = first; it != end; ++it) {
+        if (list[it->second] == callback && (last == end || it->second > last->second)) last = it;
+    }
+    if (last == end) return list.size();
+    const size_t index = last->second;
+    positions.erase(last);
+    return index;
+}
+
+}  // namespace
 
 std::vector<EventCallback>& EventCenter::Writable(ListenerList& list) {
     if (!list) list = std::make_shared<std::vector<EventCallback>>();
@@ -26,26 +62,29 @@
         if (std::none_of(entry->begin(), entry->end(), gone)) continue;
         std::vector<EventCallback>& list = Writable(entry);
         list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+        Reindex(positionsByEvent[eventType], list);  // the listeners that stay have moved up
     }
 }
 
 void EventCenter::AddListener(EventTypeGame eventType, const EventCallback& callback) {
-    Writable(m_EventDict[eventType]).push_back(callback);
-    // A receiver that is destroyed without removing its listener still leaves the list.
-    if (Platform::Trackable* receiver = callback.tracked()) receiver->WhenLifeEnds(&EventCenter::PruneEnded);
+    std::vector<EventCallback>& list = Writable(m_EventDict[eventType]);
+    list.push_back(callback);
+    if (Platform::Trackable* receiver = callback.tracked()) {
+        positionsByEvent[eventType].emplace(receiver, list.size() - 1);
+        // A receiver that is destroyed without removing its listener still leaves the list.
+        receiver->WhenLifeEnds(&EventCenter::PruneEnded);
+    }
 }
 
 void EventCenter::RemoveListener(EventTypeGame eventType, const EventCallback& callback) {
     const auto it = m_EventDict.find(eventType);
     if (it == m_EventDict.end() || !it->second || it->second->empty()) return;
-    const auto& current = *it->second;
-    const auto last = std::find(current.rbegin(), current.rend(), callback);
-    if (last == current.rend()) return;
-    const auto index = std::distance(last, current.rend()) - 1;
+    const size_t index = TakeLastEqual(positionsByEvent[eventType], *it->second, callback);
+    if (index == it->second->size()) return;
     // The entry is blanked, not erased: a scene that goes removes its listeners first to last, and
-    // erasing each from the front would shift the whole list every time. Blanks are swept before the
-    // next broadcast.
-    Writable(it->second)[static_cast<size_t>(index)] = EventCallback();
+    // erasing each from the front would shift the whole list (and every known position) each time.
+    // Blanks are swept before the next broadcast.
+    Writable(it->second)[index] = EventCallback();
     pruneDue = true;
 }
 
@@ -68,6 +107,7 @@
 
 void EventCenter::ResetForTests() {
     m_EventDict.clear();
+    positionsByEvent.clear();
     pruneDue = false;
 }
 
